The fake PCB editor cannot show the host tests how a failing editor behaves. A document save reports success even when its file cannot be written, and PcbEditor_RenderLibrary returns 1 even when Component.svg never reaches the output folder. The editor interface also describes a PcbEditor_GetLastError export, which the fake does not offer. A failed save should return a failing status, and a failed SVG write should return -1 with a message. PcbEditor_GetLastError should give the message of the latest failed save, render, or primitive, component or contour creation, so that the host's error paths can be tested.

DoFileSave builds a temporary std::ofstream on path_, streams the marker text into it and returns S_OK. Nothing looks at the state of the stream. If the folder is missing or the path is not writable, the stream never opens, the marker goes nowhere, and the caller is still told that the save succeeded. The contract of IServerDocument says that DoFileSave reports failure through its status, so the fake breaks the one rule that a test of the host's save error handling depends on.

PcbEditor_RenderLibrary has half of the same problem. It checks that the library can be opened, and on failure it writes "Cannot read" with the path into err and returns -1. The output side is unchecked: Component.svg is written through another temporary stream, and the function returns 1 whatever happened. One component is therefore reported as drawn when no file exists.

The third gap is the missing export. Pcb.h describes PcbEditor_GetLastError among the exports of the editor library that the host uses. It copies at most BufferLength - 1 bytes plus a terminating NUL and returns the full length of the message. The host probably looks it up by name and copes when it is absent, which means that its normal path for fetching the editor's message is not exercised with this fake.

I want one place that knows whether a file was written, because the save and the render need the same answer. WriteText opens the file, streams the text, closes the file explicitly and returns whether the stream is still good. The explicit close matters: both texts are short enough to sit in the stream buffer, so a full disk would only show up at the flush. Checking right after the insertion would catch a missing folder but could miss that case.

For the message I use one string behind a mutex, set by a small Fail helper that also returns the status it was given. That keeps each failing return on a single line. A thread_local string would avoid the lock, but the header speaks of the editor's last failing call, not of the thread's, and a test may well save on one thread and ask on another. The file already uses atomics for its shared counters, so guarding shared state fits it. The host's own ErrorInfo_Set is another channel, but it belongs to the host and would not fill the export that the header describes.

The three creation methods that always return E_FAIL have to record a message as well. If they did not, a test that first fails a save and then calls CreatePrimitive would read the save's message and blame the wrong call. Their status stays E_FAIL and their out pointers are still set to null, so a caller that only looks at the result notices no difference. A later success does not clear the message, because the contract asks for the last failing call and not for the outcome of the last call.

Take a document whose path is /no/such/dir/A.PcbLib, where the folder does not exist. At present DoFileSave returns S_OK and no file appears. With the change it returns E_FAIL, and the message is "Cannot write /no/such/dir/A.PcbLib", which is 34 bytes long. PcbEditor_GetLastError with a buffer of 8 then puts "Cannot " and a NUL into the buffer and returns 34, so the caller can see that the text was cut. With a null buffer or a length of 0 it copies nothing and still returns 34.

For rendering, take a readable library and the output folder /no/such/dir. The present code returns 1 and leaves err untouched. The new code returns -1 and writes "Cannot write /no/such/dir/Component.svg" into err, cut to errLen as before. An unreadable library keeps its "Cannot read" text and its -1, and that message now also reaches PcbEditor_GetLastError. Both failures go through RenderFail, so err and the stored message cannot drift apart, apart from the cut.

The successful paths keep their results: a writable document path still receives the "saved" line with S_OK, and a writable output folder still receives "<svg/>" with a return of 1. The visible risk is a test that saves or renders into a folder that does not exist and relies on being told that it worked. Such a test would probably be wrong already, since it would find no file, but it is worth checking for before this goes in.

Tests should pin down the failing save with its status and its message, the render into a missing folder with -1 and a filled err, and the cut copy with the full length returned. One more case should fail a save, then call CreateContour, and expect "Cannot create a contour" and not the older text. Before any failure the export should return 0 and an empty string, which is only safe to assert in a process where nothing has failed yet.

@@ -2,6 +2,7 @@
 #include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <mutex>
 #include <string>
 
 #include "hostapi/Client.h"
@@ -11,6 +12,33 @@
 
 // Counts NotifyClosing calls across all documents. FakeEditor_ClosedCount reads it.
 std::atomic<int> g_Closed{0};
+
+// The message of the last save, render or create call that failed. PcbEditor_GetLastError reads it.
+std::mutex g_LastErrorLock;
+std::string g_LastError;
+
+// Keeps the message for PcbEditor_GetLastError and hands the status back.
+HRESULT Fail(HRESULT hr, const std::string& message) {
+  std::lock_guard<std::mutex> hold(g_LastErrorLock);
+  g_LastError = message;
+  return hr;
+}
+
+// Failure of a render: the message also goes into err, cut to errLen. Always returns -1.
+int RenderFail(const std::string& message, char* err, size_t errLen) {
+  std::snprintf(err, errLen, "%s", message.c_str());
+  Fail(E_FAIL, message);
+  return -1;
+}
+
+// Overwrites the file with the text. The stream is closed before the check, so that a failing
+// flush counts as well.
+bool WriteText(const std::string& path, const char* text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  return !out.fail();
+}
 
 // Null out returns E_POINTER. Otherwise p is stored in *out and, when p is not null, gains one
 // reference for the caller. A null p still returns S_OK.
@@ -60,9 +88,9 @@
   }
   HRESULT SetModified(int32_t) override { return S_OK; }
   // The name argument is ignored. The file at the creation path is overwritten with a single
-  // marker line, not with library data.
+  // marker line, not with library data. A file that cannot be written yields E_FAIL.
   HRESULT DoFileSave(const std::string&) override {
-    std::ofstream(path_) << "saved\n";
+    if (!WriteText(path_, "saved\n")) return Fail(E_FAIL, "Cannot write " + path_);
     return S_OK;
   }
   HRESULT DoFileLoad() override { return S_OK; }
@@ -168,11 +196,11 @@
   // IPCB_ServerInterface: nothing the host tests draw.
   HRESULT CreatePrimitive(int32_t, int32_t, int32_t, IPCB_Primitive** p) override {
     *p = nullptr;
-    return E_FAIL;
+    return Fail(E_FAIL, "Cannot create a primitive");
   }
   HRESULT CreateLibComponent(IPCB_LibComponent** c) override {
     *c = nullptr;
-    return E_FAIL;
+    return Fail(E_FAIL, "Cannot create a component");
   }
   HRESULT DestroyLibComponent(IPCB_LibComponent*) override { return S_OK; }
   HRESULT GetLibraryByPath(const std::string&, IPCB_Library** l) override {
@@ -185,7 +213,7 @@
   }
   HRESULT CreateContour(IPCB_Contour** c) override {
     *c = nullptr;
-    return E_FAIL;
+    return Fail(E_FAIL, "Cannot create a contour");
   }
 
  private:
@@ -204,15 +232,22 @@
 
 extern "C" __attribute__((visibility("default"))) int FakeEditor_ClosedCount() { return g_Closed.load(); }
 
-// The library file is only opened, never read. Failure writes a message into err, cut to errLen,
-// and returns -1. Success writes a fixed Component.svg into outDir and returns 1.
+// Copies at most len - 1 bytes of the message plus a NUL and returns the full length. The message
+// stays until the next failure replaces it. It is empty before the first one.
+extern "C" __attribute__((visibility("default"))) size_t PcbEditor_GetLastError(char* buffer, size_t len) {
+  std::lock_guard<std::mutex> hold(g_LastErrorLock);
+  if (buffer && len) buffer[g_LastError.copy(buffer, len - 1)] = '\0';
+  return g_LastError.size();
+}
+
+// The library file is only opened, never read. An unreadable library or an unwritable output file
+// writes a message into err, cut to errLen, and returns -1. Success writes a fixed Component.svg
+// into outDir and returns 1.
 extern "C" __attribute__((visibility("default"))) int PcbEditor_RenderLibrary(const char* lib, const char* outDir,
                                                                               char* err, size_t errLen) {
   std::ifstream in(lib);
-  if (!in) {
-    std::snprintf(err, errLen, "Cannot read %s", lib);
-    return -1;
-  }
-  std::ofstream(std::string(outDir) + "/Component.svg") << "<svg/>";
+  if (!in) return RenderFail(std::string("Cannot read ") + lib, err, errLen);
+  const std::string svg = std::string(outDir) + "/Component.svg";
+  if (!WriteText(svg, "<svg/>")) return RenderFail("Cannot write " + svg, err, errLen);
   return 1;
 }
